The summary test checks the exit status of its first successful run only. The `--by-child` run and the `--node` run for 一层→柱子 go straight to parsing, so a non-zero exit with good JSON passes unnoticed, and a failed run shows a bare parse error. Each of these three runs should be held to exit status 0 and report its error output on failure, without the test repeating the run-and-parse steps.

The test runs `summary` on the same project three times and parses standard output each time. Only the first run, with `--details`, asserts that `Status` is 0. The `--by-child` and `--node` runs assign to `r`, ignore `r.Status` and reparse into `doc`. The sequence of running, checking and parsing is written out by hand each time, and the check was left out of two of the three copies.

Reusing `doc` is awkward as well. `totals` is a reference into the first document, and the later assignments to `doc` replace what it refers to. The assertions on the two later runs go through `doc` directly, so nothing goes wrong there today, but one more assertion on `totals` placed below them would read a destroyed value. Giving each run its own document removes that trap and makes clear which run an assertion is about.

I put the sequence into a local helper, `RunSummary`, which takes the project path and the options, checks the status and returns the parsed JSON. Adding two more status assertions would close the gap too, but it would keep the three copies and the shared variables. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function, and it uses `EXPECT_EQ` instead. The first run therefore no longer stops at a bad status, but the test still fails, and output that is not JSON still ends it through the exception from `parse`. Returning through an output parameter would keep the assertion fatal, but it would make every call clumsier for little gain.

Suppose `--by-child` exits with 1 and prints nothing to standard output. The present lines throw a parse error on an empty string and say nothing about the status or standard error. With the helper, the failure first shows 1 against the expected 0 together with `Err`, and then the parse error follows. Suppose instead that the run prints correct JSON and still exits with 1. The present lines accept that, while the helper fails the test. For a good run the values are the same as before: `--by-child` still has three totals with 二层 last, and the node run still gives "×2×3" and "1.5000".

The argument order stays `summary`, then the project, then the options, so the program receives the same command lines. The runs that expect status 1 or 2 must not go through the helper, because it demands 0, so they keep calling `RunCli` directly. The documents stay non-const because `operator[]` on a const `nlohmann::json` has undefined behaviour for a missing key, whereas the non-const form yields null and lets the assertion fail normally.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs takeoff-cli summary on `project` with `options`, expects it to succeed, and returns the JSON
+// it prints. Runs that are meant to fail call RunCli themselves.
+nlohmann::json RunSummary(const std::string& project, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"summary", project};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliResult r = RunCli(args);
+  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  return nlohmann::json::parse(r.Out);
+}
 
 // Imports a hand-written project, then sums it over the root with details, per direct child, and
 // at one node, and checks the exit codes for bad input.
@@ -36,9 +46,7 @@
     "variables":[{"Id":1,"Name":"层高","BDS":"3","Val":"3.000"}]})j";
   ASSERT_EQ(RunCli({"import-json", in, out}).Status, 0);
 
-  CliResult r = RunCli({"summary", out, "--details", "--math-signs", "--expand-values"});
-  ASSERT_EQ(r.Status, 0) << r.Out;
-  auto doc = nlohmann::json::parse(r.Out);
+  auto doc = RunSummary(out, {"--details", "--math-signs", "--expand-values"});
   EXPECT_EQ(doc["NodeName"], "测试工程");
   const auto& totals = doc["totals"];
   ASSERT_EQ(totals.size(), 2u);
@@ -54,21 +62,19 @@
   EXPECT_EQ(details[2]["Pth"], "一层→柱子");
   EXPECT_EQ(details[2]["Num"], 6);
 
-  r = RunCli({"summary", out, "--by-child"});
-  doc = nlohmann::json::parse(r.Out);
+  auto byChild = RunSummary(out, {"--by-child"});
   // Per direct child there are three totals: 1-2 and 1-10 under 一层, then 1-2 under 二层. Without
   // --details no details key is written.
-  ASSERT_EQ(doc["totals"].size(), 3u);
-  EXPECT_EQ(doc["totals"][2]["Child"], "二层");
-  EXPECT_FALSE(doc.contains("details"));
+  ASSERT_EQ(byChild["totals"].size(), 3u);
+  EXPECT_EQ(byChild["totals"][2]["Child"], "二层");
+  EXPECT_FALSE(byChild.contains("details"));
 
-  r = RunCli({"summary", out, "--node", "一层→柱子"});
-  doc = nlohmann::json::parse(r.Out);
+  auto atNode = RunSummary(out, {"--node", "一层→柱子"});
   // Summed at 柱子, the counts on its path (2 and 3) are reported in NodeCont rather than applied,
   // so each code totals 1.5, not 9.
-  EXPECT_EQ(doc["NodeCont"], "×2×3");
-  EXPECT_EQ(doc["path"], "→一层→柱子");
-  EXPECT_EQ(doc["totals"][0]["Val"], "1.5000");
+  EXPECT_EQ(atNode["NodeCont"], "×2×3");
+  EXPECT_EQ(atNode["path"], "→一层→柱子");
+  EXPECT_EQ(atNode["totals"][0]["Val"], "1.5000");
 
   // Exit 1 for a node path or project file that cannot be found, and 2 when the project argument
   // is missing.
